The code that builds the main window's top bar and its two menus spells out the same steps for every link and every menu item, and the two warning balloons of the tray icon repeat the same call. The battery gauge splits its cell positions between an array and a branch. Adding or moving a control means copying a block and adjusting each line, which is easy to get wrong. Please remove this repetition, so that each control's name, text, place and action read together. Names, texts, geometry, menu order and behaviour must stay as they are.

I start with what BuildTopBar does for its four links. For lbSetup_, lbAvtocalibr_, lbHide_ and lbPower_ it creates a TLinkLabel on pnMain_, sets the object name, sets the geometry and assigns OnClick. The four blocks have the same shape and differ only in name, text, rectangle and action. Only lbAvtocalibr_ has something extra, its tooltip.

The weakness is that each statement repeats the member it works on. A block copied for a fifth link has to be corrected in four statements, and a forgotten one still compiles. If the geometry line kept the old member, for example, the new link would stay unplaced and an existing one would move. Nothing in the code would point at that mistake.

The menus have the same problem on a smaller scale. The chart menu and the tray menu create each item with addAction and then connect its triggered signal to a lambda that calls one method. Six items are built this way, and for "Показать" and "Включить" other statements stand between the creation and the connection. To learn what an item does, I have to look for the matching connect.

The battery gauge is awkward in a different way. The x positions of the four cells sit in the array xs, while y, width and height sit in a branch on k < 3. No single line holds the rectangle of a cell. The loop saves little here, because the last cell needs its own case anyway.

The last repetition is in the constructor. ShowBalloon and Log_.OnWriteFailed both call trIcon_->showMessage with kAttention as the title and QSystemTrayIcon::Warning as the icon, and only the text differs. If the title or the icon of these warnings ever changes, both places have to follow, and they are several statements apart.

I want small functions in the unnamed namespace that already holds kAttention and MakeTrayIcon. AddLink takes the bar, the object name, the text, the rectangle and the action, and returns the finished link. AddCell does the same for a gauge cell without text or action. AddItem appends a menu item and connects it, and WarnInTray shows a warning balloon. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the window's state.

I considered a table of structs with a loop over it for the links. That fits badly, because each link is stored in its own named member and one of them needs a tooltip afterwards. The table would have to carry pointers to members and an optional tooltip, which is more machinery than four calls. With a function that returns the link, BuildTopBar assigns the member directly and the tooltip stays an ordinary statement on the next line.

For the gauge I drop the loop and write four calls to AddCell, each with its full rectangle. Take the last cell, k = 3. Today its name comes from QStringLiteral("stBat%1").arg(k), which gives "stBat3", and the else branch calls setGeometry(xs[k], 5, 6, 10) with xs[3] equal to 141. The new call passes "stBat3" and QRect(141, 5, 6, 10), so name and place are identical. For k = 0 the present code gives "stBat0" at 110, 3 with size 10 by 14, and the new call passes exactly those values. The names also become literals that a text search finds.

The balloon for a failed log line shows the same equality. For a Path of "/tmp/a.log" the text today is the sentence "Не удалось записать журнал событий:", then a carriage return and line feed, then "/tmp/a.log". The lambda builds the same string afterwards and hands it to WarnInTray, which adds the same title and icon. The line on stderr before it is not touched.

One detail does change inside the menus, namely the context object of the connections. Today it is the window, and in AddItem it is the menu. Both menus are created with the window as parent, so they live no longer than the window does. The item itself is created by the menu's addAction and belongs to that menu. A choice therefore cannot reach a window that is already gone, and the lambdas still capture this just as before.

The action is passed as std::function<void()>, which is already the type of TLinkLabel::OnClick. Its call operator is const, so the lambda in AddItem can hold it by value and needs no mutable. The triggered signal carries a checked flag, and a lambda without parameters ignores it, as the present lambdas do. I move the function into its final place in both helpers, so the file should include <utility> itself.

Order matters in two respects, and I keep both. The links are still created before the cells on the same parent, so the stacking order of the children is the same. In the menus the separators stay between the same items, and the "Показать" item still gets its bold font right after it is created. The mnuTrayOn object name is still set on the item that mnuTrayOn_ points to.

AddItem returns the action even though some callers ignore it. mnuTrayOn_ has to be kept as a member, and the bold font needs the "Показать" action, so a void function would not do. The two chart menu items and the last two tray items do not need the result. The local variables one, all, setup and exitItem existed only to feed the connect calls, so they can go.

No public handler changes, so callers of lbHideClick, lbSetupClick and mnuTrayShowClick see no difference. A test that pins this down should find lbSetup, lbAvtocalibr, lbHide, lbPower and stBat0 to stBat3 by object name and check their parent. It should also check the rectangles, taking into account that a resize probably moves the links on the right. Triggering each menu item and checking that its handler ran would cover AddItem, and the order of items and separators is worth one comparison. Whether the existing tests already cover all of that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <utility>
 
 #include "app/Autostart.h"
 #include "app/EventLog.h"
@@ -52,6 +53,40 @@
   return QIcon(pm);
 }
 
+// A link on the top bar at Place; a click on it runs OnClick.
+TLinkLabel* AddLink(QWidget* Bar, const char* Name, const QString& Text, const QRect& Place,
+                    std::function<void()> OnClick) {
+  TLinkLabel* link = new TLinkLabel(Text, Bar);
+  link->setObjectName(Name);
+  link->setGeometry(Place);
+  link->OnClick = std::move(OnClick);
+  return link;
+}
+
+// A framed cell of the battery gauge at Place; ShowBattery colours it.
+QLabel* AddCell(QWidget* Bar, const char* Name, const QRect& Place) {
+  QLabel* cell = new QLabel(Bar);
+  cell->setObjectName(Name);
+  cell->setAutoFillBackground(true);
+  cell->setFrameStyle(QFrame::Box | QFrame::Plain);
+  cell->setLineWidth(1);
+  cell->setGeometry(Place);
+  return cell;
+}
+
+// A new last item of Menu; choosing it runs OnChosen.
+QAction* AddItem(QMenu* Menu, const QString& Text, std::function<void()> OnChosen) {
+  QAction* item = Menu->addAction(Text);
+  QObject::connect(item, &QAction::triggered, Menu,
+                   [chosen = std::move(OnChosen)] { chosen(); });
+  return item;
+}
+
+// A warning balloon at the tray icon.
+void WarnInTray(QSystemTrayIcon* Tray, const QString& Text) {
+  Tray->showMessage(kAttention, Text, QSystemTrayIcon::Warning);
+}
+
 }  // namespace
 
 std::function<bool()> TfrmVarnosk::TrayAvailable;
@@ -92,9 +127,7 @@
   };
 
   logic_.Log = [this](const QString& S) { Log_.Log(S); };
-  logic_.ShowBalloon = [this](const QString& S) {
-    trIcon_->showMessage(kAttention, S, QSystemTrayIcon::Warning);
-  };
+  logic_.ShowBalloon = [this](const QString& S) { WarnInTray(trIcon_, S); };
   logic_.AskCalibrateAll = [this] {
     return Messages::AskYesNo(this, kAttention, QStringLiteral("Калибровать все каналы?"));
   };
@@ -107,9 +140,7 @@
   Log_.OnWriteFailed = [this](const QString& Path, const QString& Reason) {
     std::fprintf(stderr, "varnosk: event log not written: %s: %s\n", qPrintable(Path),
                  qPrintable(Reason));
-    trIcon_->showMessage(kAttention,
-                         QStringLiteral("Не удалось записать журнал событий:\r\n") + Path,
-                         QSystemTrayIcon::Warning);
+    WarnInTray(trIcon_, QStringLiteral("Не удалось записать журнал событий:\r\n") + Path);
   };
 
   setWindowTitle(TDisplayLogic::DeviceTitle());
@@ -154,67 +185,45 @@
   pnMain_->setGeometry(0, 0, kDesignWidth, kTopBarHeight);
   pnMain_->installEventFilter(this);
 
-  lbSetup_ = new TLinkLabel(QStringLiteral("Настройка"), pnMain_);
-  lbSetup_->setObjectName("lbSetup");
-  lbSetup_->setGeometry(12, -1, 80, 16);
-  lbSetup_->OnClick = [this] { lbSetupClick(); };
-
-  lbAvtocalibr_ = new TLinkLabel(QStringLiteral("Авто"), pnMain_);
-  lbAvtocalibr_->setObjectName("lbAvtocalibr");
-  lbAvtocalibr_->setGeometry(164, -1, 53, 16);
+  lbSetup_ = AddLink(pnMain_, "lbSetup", QStringLiteral("Настройка"), QRect(12, -1, 80, 16),
+                     [this] { lbSetupClick(); });
+  lbAvtocalibr_ = AddLink(pnMain_, "lbAvtocalibr", QStringLiteral("Авто"),
+                          QRect(164, -1, 53, 16), [this] { logic_.SetAllLevels(); });
   lbAvtocalibr_->setToolTip(QStringLiteral("Интеллектуальная автокалибровка"));
-  lbAvtocalibr_->OnClick = [this] { logic_.SetAllLevels(); };
-
-  lbHide_ = new TLinkLabel(QStringLiteral("Скрыть"), pnMain_);
-  lbHide_->setObjectName("lbHide");
-  lbHide_->setGeometry(441, -1, 81, 16);
-  lbHide_->OnClick = [this] { lbHideClick(); };
-
-  lbPower_ = new TLinkLabel(QStringLiteral("Включить"), pnMain_);
-  lbPower_->setObjectName("lbPower");
-  lbPower_->setGeometry(528, -1, 103, 16);
-  lbPower_->OnClick = [this] { lbPowerClick(); };
-
-  const int xs[4] = {110, 120, 130, 141};
-  for (int k = 0; k < 4; ++k) {
-    stBat_[k] = new QLabel(pnMain_);
-    stBat_[k]->setObjectName(QStringLiteral("stBat%1").arg(k));
-    stBat_[k]->setAutoFillBackground(true);
-    stBat_[k]->setFrameStyle(QFrame::Box | QFrame::Plain);
-    stBat_[k]->setLineWidth(1);
-    if (k < 3)
-      stBat_[k]->setGeometry(xs[k], 3, 10, 14);
-    else
-      stBat_[k]->setGeometry(xs[k], 5, 6, 10);
-  }
+  lbHide_ = AddLink(pnMain_, "lbHide", QStringLiteral("Скрыть"), QRect(441, -1, 81, 16),
+                    [this] { lbHideClick(); });
+  lbPower_ = AddLink(pnMain_, "lbPower", QStringLiteral("Включить"), QRect(528, -1, 103, 16),
+                     [this] { lbPowerClick(); });
+
+  // The battery gauge: three cells and its tip.
+  stBat_[0] = AddCell(pnMain_, "stBat0", QRect(110, 3, 10, 14));
+  stBat_[1] = AddCell(pnMain_, "stBat1", QRect(120, 3, 10, 14));
+  stBat_[2] = AddCell(pnMain_, "stBat2", QRect(130, 3, 10, 14));
+  stBat_[3] = AddCell(pnMain_, "stBat3", QRect(141, 5, 6, 10));
 
   mnuSetup_ = new QMenu(this);
-  QAction* one = mnuSetup_->addAction(QStringLiteral("Автокалибровка графика"));
-  connect(one, &QAction::triggered, this, [this] { logic_.SetActiveLevel(); });
+  AddItem(mnuSetup_, QStringLiteral("Автокалибровка графика"),
+          [this] { logic_.SetActiveLevel(); });
   mnuSetup_->addSeparator();
-  QAction* all = mnuSetup_->addAction(QStringLiteral("Интеллектуальная автокалибровка"));
-  connect(all, &QAction::triggered, this, [this] { logic_.SetAllLevels(); });
+  AddItem(mnuSetup_, QStringLiteral("Интеллектуальная автокалибровка"),
+          [this] { logic_.SetAllLevels(); });
 }
 
 void TfrmVarnosk::BuildTray() {
   trIcon_ = new QSystemTrayIcon(MakeTrayIcon(), this);
   trIcon_->setToolTip(TDisplayLogic::DeviceTitle());
   mnuTray_ = new QMenu(this);
-  QAction* show = mnuTray_->addAction(QStringLiteral("Показать"));
+  QAction* show = AddItem(mnuTray_, QStringLiteral("Показать"), [this] { mnuTrayShowClick(); });
   QFont bold = show->font();
   bold.setBold(true);
   show->setFont(bold);  // the default item
-  connect(show, &QAction::triggered, this, [this] { mnuTrayShowClick(); });
   mnuTray_->addSeparator();
-  mnuTrayOn_ = mnuTray_->addAction(QStringLiteral("Включить"));
+  mnuTrayOn_ = AddItem(mnuTray_, QStringLiteral("Включить"), [this] { lbPowerClick(); });
   mnuTrayOn_->setObjectName("mnuTrayOn");
-  connect(mnuTrayOn_, &QAction::triggered, this, [this] { lbPowerClick(); });
   mnuTray_->addSeparator();
-  QAction* setup = mnuTray_->addAction(QStringLiteral("Настройка"));
-  connect(setup, &QAction::triggered, this, [this] { lbSetupClick(); });
+  AddItem(mnuTray_, QStringLiteral("Настройка"), [this] { lbSetupClick(); });
   mnuTray_->addSeparator();
-  QAction* exitItem = mnuTray_->addAction(QStringLiteral("Выход"));
-  connect(exitItem, &QAction::triggered, this, [this] { mnuTrayExitClick(); });
+  AddItem(mnuTray_, QStringLiteral("Выход"), [this] { mnuTrayExitClick(); });
   trIcon_->setContextMenu(mnuTray_);
   setWindowIcon(trIcon_->icon());
   connect(trIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
